The company schema tests check that bad inserts raise an error, but say little about what the tables hold afterwards. Only CFGINTELIGENTEEMPRESA is counted once the refusals have run, and the second demo load is judged solely by its own report. Bad values that arrive by changing an existing row are not tried at all.

Please have the tests confirm that refused statements and a repeated demo load leave the row counts of the company tables unchanged. Also cover refused updates in CFGINTELIGENTEEMPRESA and PESSOAATIVIDADESECUNDARIA, with the stored values intact. Keep the existing checks.

The refusal test runs each entry of casos and expects either EForeignKeyViolation or EDatabaseError. After the loop it makes one count, on CFGINTELIGENTEEMPRESA, and expects 1. The entries also write to PESSOAATIVIDADESECUNDARIA and other tables, and nothing confirms that those tables stayed as they were. An exception shows that the caller was told about a problem, but not that the data is intact, and the data is what a schema test cares about.

The demo test has a similar gap at its end. It loads the demo a second time and expects Alterou() to be false. In TResultadoSchema, Alterou() only says whether the list of Alteracoes is non-empty. A loader that inserted a row and forgot to record it would still pass, because the check trusts the loader's own account of what it did.

Both gaps need the same thing, a count of the tables before and after, so I put one helper, ContarLinhas, in the fixture. It answers one "TABLE=count" text per table. I prefer texts to bare numbers because a failing EXPECT_EQ on two vectors then shows the table's name next to the count that moved. A single total would be shorter, but it would hide which table changed, and a gain in one table could cancel a loss in another.

The other route is to give Caso a table name and count just that table for each entry. That means touching every entry, and it would miss a row that lands in a different table, for example through a trigger. With the helper the entries stay as they are, and each refusal is checked against all ten tables. The cost is ten small counts per entry on a small demo database, which I accept. Most of the tables are counted by CODIGOEMPRESA, but PESSOAATIVIDADESECUNDARIA is keyed by person, so the helper carries the column to count beside each table name.

Updates need a different check, because an update never changes a row count. The existing insert of (2, 8) into CFGINTELIGENTEEMPRESA is refused as a foreign-key violation, and (2, 2) is refused as a broken rule, probably a check that a company is not its own model. The table holds exactly one row after the demo load, so an update without a WHERE clause reaches that row and no other. I add two entries, one that sets CODIGOEMPRESAMODELO to 8 and one that sets it to CODIGOEMPRESA. I read the model code before the loop and compare it after each entry.

Take the update to 8 as an example. Under the present lines it is never run, and even if it were, the count of 1 would hold whether or not the value had been overwritten. Under the new lines it must raise EForeignKeyViolation, and the model code must equal the one read right after the demo load. For the existing insert of (1, NULL) into PESSOAATIVIDADESECUNDARIA, the present lines only require an EDatabaseError. The new lines also require that table's entry in ContarLinhas to be the same as before.

The end of the test stores the pair (1, '4721-1/02') and expects EUniqueViolation for the duplicate. At that point the row certainly exists, so it is the right place to try setting CODIGOATIVFEDERAL to NULL. I expect only EDatabaseError there, the same type the insert with NULL already expects, since a more specific type would be a guess. One count with both columns in the condition then shows that neither the duplicate nor the refused update disturbed the pair, and it must be 1.

For the repeated demo load I keep the Alterou() check and add Resumo() to its failure message, so that a failure says what was changed. I also expect Existentes to be above zero, because the header defines it as the demo rows already there. That catches a second run which reports no change merely because it looked at nothing. I do not compare Existentes with the number of Alteracoes from the first load, since nothing promises that one line stands for one row.

The snapshot for the refusal test has to be taken after CarregarDemo and before the loop, or the demo rows themselves would look like leftovers. The comparison belongs inside the loop rather than after it, so that a failure carries the SQL text of the statement that caused it. The comment above the test speaks only of rows being refused, so it must also mention changes and the state of the tables. Nothing outside the tests has to change, and the cases run on each engine through the same fixture as before.

@@ -1,5 +1,6 @@
 // The company side's tables and the demo data set, on each engine.
 #include <string>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/db/Schema.h"
@@ -13,6 +14,30 @@
 class EmpresaSchemaTest : public test::TDbTest {
  protected:
   bool CarregarSchema() const override { return true; }
+
+  // The rows of each company table as "TABLE=count", to compare before and after a statement.
+  static std::vector<std::string> ContarLinhas() {
+    struct TTabela {
+      const char* Nome;
+      const char* Chave;
+    };
+    const TTabela tabelas[] = {
+        {"EMPRESA", "CODIGOEMPRESA"},
+        {"ESTAB", "CODIGOEMPRESA"},
+        {"SOCIO", "CODIGOEMPRESA"},
+        {"PROCURADOR", "CODIGOEMPRESA"},
+        {"CERTIFICADOEMPRESA", "CODIGOEMPRESA"},
+        {"CNAEESTAB", "CODIGOEMPRESA"},
+        {"VELUESTABEXCECAO", "CODIGOEMPRESA"},
+        {"SITUACAOMODULO", "CODIGOEMPRESA"},
+        {"CFGINTELIGENTEEMPRESA", "CODIGOEMPRESA"},
+        {"PESSOAATIVIDADESECUNDARIA", "CODIGOPESSOA"},
+    };
+    std::vector<std::string> linhas;
+    for (const auto& t : tabelas)
+      linhas.push_back(std::string(t.Nome) + "=" + std::to_string(PegarQtdRegistro(t.Nome, t.Chave, "1 = 1")));
+    return linhas;
+  }
 };
 
 // Every registration of the demo data is valid for its kind: branches are CNPJ, partners and
@@ -43,12 +68,20 @@
                              "SUBSTRING(INSCRFEDERAL FROM 1 FOR 10) <> (SELECT SUBSTRING(M.INSCRFEDERAL FROM 1 FOR 10) "
                              "FROM ESTAB M WHERE M.CODIGOEMPRESA = ESTAB.CODIGOEMPRESA AND M.CODIGOESTAB = 1)"),
             0);
-  EXPECT_FALSE(CarregarDemo(Conexao()).Alterou());
+  // Loading again finds the demo rows in place and adds none.
+  const auto linhas = ContarLinhas();
+  const auto repetida = CarregarDemo(Conexao());
+  EXPECT_FALSE(repetida.Alterou()) << repetida.Resumo();
+  EXPECT_GT(repetida.Existentes, 0);
+  EXPECT_EQ(ContarLinhas(), linhas);
 }
 
-// Rows that point at nothing, or break the tables' rules, are refused by the database.
+// Rows that point at nothing, or break the tables' rules, are refused by the database, whether
+// inserted or changed into that; the tables stay as they were.
 TEST_P(EmpresaSchemaTest, PageTablesRefuseOrphansAndBadValues) {
   CarregarDemo(Conexao());
+  const auto linhas = ContarLinhas();
+  const int modelo = PegarValorCampo("CFGINTELIGENTEEMPRESA", "CODIGOEMPRESAMODELO", "1 = 1").AsInteger();
   struct Caso {
     const char* Sql;
     bool ChaveEstrangeira;
@@ -64,16 +97,27 @@
       {"INSERT INTO CERTIFICADOEMPRESA (CODIGOEMPRESA, CODIGOCERTIFICADO, DESCRCERTIFICADO) VALUES (7, 1, 'x')", true},
       {"INSERT INTO CFGINTELIGENTEEMPRESA (CODIGOEMPRESA, CODIGOEMPRESAMODELO) VALUES (2, 2)", false},
       {"INSERT INTO CFGINTELIGENTEEMPRESA (CODIGOEMPRESA, CODIGOEMPRESAMODELO) VALUES (2, 8)", true},
+      // The demo's one row cannot be changed into what an insert may not bring.
+      {"UPDATE CFGINTELIGENTEEMPRESA SET CODIGOEMPRESAMODELO = CODIGOEMPRESA", false},
+      {"UPDATE CFGINTELIGENTEEMPRESA SET CODIGOEMPRESAMODELO = 8", true},
       {"INSERT INTO PESSOAATIVIDADESECUNDARIA (CODIGOPESSOA, CODIGOATIVFEDERAL) VALUES (1, NULL)", false},
   };
   for (const auto& c : casos) {
     if (c.ChaveEstrangeira) EXPECT_THROW(ExecutarSQLDireto(c.Sql), EForeignKeyViolation) << c.Sql;
     else EXPECT_THROW(ExecutarSQLDireto(c.Sql), EDatabaseError) << c.Sql;
+    EXPECT_EQ(ContarLinhas(), linhas) << c.Sql;
+    EXPECT_EQ(PegarValorCampo("CFGINTELIGENTEEMPRESA", "CODIGOEMPRESAMODELO", "1 = 1").AsInteger(), modelo) << c.Sql;
   }
   EXPECT_EQ(PegarQtdRegistro("CFGINTELIGENTEEMPRESA", "CODIGOEMPRESA", "1 = 1"), 1);
   ExecutarSQLDireto("INSERT INTO PESSOAATIVIDADESECUNDARIA (CODIGOPESSOA, CODIGOATIVFEDERAL) VALUES (1, '4721-1/02')");
   EXPECT_THROW(ExecutarSQLDireto("INSERT INTO PESSOAATIVIDADESECUNDARIA (CODIGOPESSOA, CODIGOATIVFEDERAL) VALUES (1, '4721-1/02')"),
                EUniqueViolation);
+  EXPECT_THROW(ExecutarSQLDireto("UPDATE PESSOAATIVIDADESECUNDARIA SET CODIGOATIVFEDERAL = NULL WHERE CODIGOPESSOA = 1"),
+               EDatabaseError);
+  // Neither the duplicate nor the refused change touched the stored pair.
+  EXPECT_EQ(PegarQtdRegistro("PESSOAATIVIDADESECUNDARIA", "CODIGOPESSOA",
+                             "CODIGOPESSOA = 1 AND CODIGOATIVFEDERAL = '4721-1/02'"),
+            1);
 }
 
 SUITE_DB_ENGINES(EmpresaSchemaTest);
